The bench takes the number of exchanges to time from its first argument, but a mistyped count goes unnoticed. `abc` times a single exchange per rate, and `5O` times five, yet the table looks like that of a proper run. A first argument that is not a whole number, or is unreasonably large, should stop the program with a message. Numbers below 1 should still count as 1.

The count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. The `std::max` then turns that 0 into 1, so a typing error becomes a valid but tiny sample. For a number that does not fit an `int`, the behaviour of `std::atoi` is undefined. This matters because the rows hold tight targets, 1.03 at 9600 baud and 1.15 at 115200, and a median over one exchange says very little about either of them.

I want to parse with `std::strtol`, because its end pointer shows both failures: no digits at all, when `end == text`, and leftover characters, when `*end` is not the terminator. It also accepts the same leading blanks and sign as `std::atoi`, so ordinary counts read as before. Falling back to 50 on bad input would be shorter, but it would again run something other than what was asked for. The program should therefore print the offending text to `stderr` and exit with status 1, before the table header appears. `std::strtol` and `std::exit` both come from `<cstdlib>`, so I include it explicitly.

The count also needs an upper limit. When a value is too large for a `long`, `std::strtol` returns the largest `long`, so a single comparison with a maximum catches both that case and numbers that fit a `long` but are too large for an `int`. I choose 1000000. A request and its reply are 23 bytes each, which is about 48 ms of line time at 9600 baud, so a million exchanges take more than 13 hours at that rate alone. Larger counts are refused from now on, and I consider that acceptable for a benchmark. The limit also leaves ample room should the measuring loop add warm-up exchanges to the count, as it probably does.

With `abc`, the present line gives 0 from `std::atoi` and then a count of 1; the new code finds `end == text` and stops. With `5O`, where the second character is a letter, the present line gives 5; the new code finds `end` pointing at the letter and stops. `20` gives 20 both ways, and no argument still gives 50. `0` and `-5` still give 1, because the present `std::max` raises them on purpose and I keep that rule. An empty argument or one with a trailing blank is now refused, although today they give 1 and the number respectively.

The argument should still be read after `QCoreApplication` is constructed, since Qt may take its own options out of `argc` and `argv`. A check of the program should pin down a non-zero exit status and no table on standard output for `abc`, `5O` and `1000001`, and a normal run for `0` and `2`.

@@ -10,9 +10,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+constexpr int DefaultCount = 50;
+// A million exchanges already take over half a day at 9600 baud.
+constexpr long MaxCount = 1000000;
+
+// How many exchanges to time at each rate: the program's first argument, or
+// DefaultCount without one. A number below 1 counts as 1. Anything but a
+// whole number up to MaxCount ends the program: a run over another count
+// than the one asked for would look like a proper one.
+int CountFromArguments(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return DefaultCount;
+    const char* const text = argv[1];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long.
+    if (end == text || *end != '\0' || count > MaxCount) {
+        std::fprintf(stderr, "the count of exchanges must be a whole number up to %ld, not \"%s\"\n",
+                     MaxCount, text);
+        std::exit(1);
+    }
+    return static_cast<int>(std::max(1L, count));
+}
+
 struct Result
 {
     double MedianMs;
@@ -59,7 +84,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int count = CountFromArguments(argc, argv);
     std::printf("%-8s %12s %12s %8s %8s\n", "baud", "line ms", "median ms", "ratio", "target");
     const struct { int Baud; double Target; } rows[] = {{9600, 1.03}, {115200, 1.15}};
     bool met = true;
